Several of the list extra tests that expect damaged input to be refused would still pass if the check they are meant to cover were missing. The rank 33 case has only one extent behind it, the overflow case has a product that would not match its count even if it wrapped, and some altered flags leave surplus bytes in the record. A successful Take with bytes left over also looks like a refusal. Make these tests depend on the rank limit, the product overflow and the unknown flag bits themselves, for SetExtents as well where overflow is concerned.

The tests for refused input share one weakness: the input is wrong in more than one way, so a false result does not show which check produced it. For a test of hostile bytes that matters, because someone can break the rank limit or the overflow handling and still see everything pass. I want inputs that are wrong in one respect, with an accepted neighbour where that helps to prove the point.

The clearest case is `IsTaken({33, 1}, sto_ListExtra::HasExtents, 1)`. It says rank 33 but supplies a single extent. If Take had no rank limit, it would read the 1, run out of bytes at the second extent, and the reader would fail. `IsTaken` returns false then too, because it asks `reader.Failed()`. With 33 followed by 33 extents of 1 and a count of 1, the bytes are complete and the product equals the count, so the rank is the only thing left to refuse. The same form with 32 extents has to be accepted, which pins the limit from both sides. I write both in terms of `MaxRank`.

The overflow case has a subtler problem. `{4, Most, Most, Most, 2}` with count 2 has `Most` as the largest int, 2^31 - 1. The low 64 bits of that product are 2^63 + 3 * 2^32 - 2, which is not 2. So an implementation that simply multiplies in 64 bits and lets the product wrap refuses it as well, and the test does not separate a held product from a wrapped one.

What I need are extents that are each small enough to be allowed, and whose product wraps exactly to the count. 2^30, 2^30 and 16 give 2^64, which wraps to 0, so count 0 is a trap for them. For a count that is not zero, 652805 * 26317 is 2^34 + 1, and multiplied by 2^30 that is 2^64 + 2^30. The low 64 bits are 2^30, which still fits into an int. A wrapping product would accept both inputs, while one held above the largest extent matches neither count. Since nobody recognises those two factors at sight, a `static_assert` states the identity. The extents 2^30, 1, 1 with count 2^30 should be accepted, which shows that 2^30 itself is not the reason for the refusal.

SetExtents needs the same inputs. Its refused calls cover a product of 4 against a count of 5, negative extents and a rank of 33, but no product that overflows. Its contract is to return false if the extents are not those of `count` elements, and neither wrapping set is. I put the two calls before the existing check that the extents are still 2, 2, so that check then also shows that these refusals change nothing.

The flags loop has the same kind of double fault. It replaces byte 2 of a complete record and leaves the rest alone. With 0x61 or 0x70 the extents and the unit are still announced, so the unknown bit is the only fault. With 1 or 0x10 neither is announced, yet their six bytes are still there, so the record has six bytes too many before its end. A decoder that ignored unknown bits would probably refuse it just for that length.

I keep that loop and follow it with records whose bytes agree with their flags. Without the two bytes of the unit and with `HasExtents` as the flags, the record must decode. The same bytes with 0x21 or 0x30 must not, and there the difference is a single bit. Without all six bytes, 1 and 0x10 are tried again. I leave out 0 on these shortened bytes, because it has no unknown bit and is a question of its own.

`IsTaken` itself hides something too. It returns false when Take succeeds but bytes remain, so an `EXPECT_FALSE` would count a Take that stops early as a refusal. I prefer to report that inside the helper with an `EXPECT_EQ` on `reader.Remaining()` whenever Take returned true. Cases that expect acceptance lose nothing, since leftover bytes still fail the test. Returning separate results for each outcome would also work, but then every call would have to change.

The helper takes a `std::initializer_list`, which cannot be built with 33 elements at run time. A `std::vector<std::uint64_t> const&` accepts the same braced calls, so the existing cases stay as they are. A small function puts the rank in front of a list of extents, and both the long ranks and the wrapping extents go through it.

All of this rests on Take and SetExtents already holding the product and limiting the rank. The comment on `MaxRank` at the existing cases and the declared contract of SetExtents say so, and I expect no change outside the tests. The existing checks all stay. If one of the new ones fails, it points at one missing check instead of a mixture.

@@ -52,14 +52,28 @@
   sto_Shape m_Shape;
 };
 
-bool IsTaken(std::initializer_list<std::uint64_t> varints, std::uint64_t flags, std::int64_t count) {
+constexpr std::int64_t Wrapped = std::int64_t{1} << 30;
+static_assert(std::int64_t{652805} * 26317 == (std::int64_t{1} << 34) + 1);
+/// Extents that are allowed one by one, but whose product is 2^64 + Wrapped: 64 bits would keep Wrapped.
+Extents WrappingExtents() { return {Wrapped, 652805, 26317}; }
+
+/// The varints of extents as the format has them: the rank, then each extent.
+std::vector<std::uint64_t> VarintsOf(Extents const& extents) {
+  std::vector<std::uint64_t> varints{extents.size()};
+  varints.insert(varints.end(), extents.begin(), extents.end());
+  return varints;
+}
+
+bool IsTaken(std::vector<std::uint64_t> const& varints, std::uint64_t flags, std::int64_t count) {
   sto_Bytes bytes;
   sto_ByteWriter writer(bytes);
   for (std::uint64_t const varint : varints) writer.Varint(varint);
   sto_ByteReader reader(bytes);
   sto_ListExtra extra;
-  // Leftover bytes count as failure, just as a false Take does.
-  return extra.Take(reader, flags, count) && !reader.Failed() && reader.Remaining() == 0;
+  bool const isTaken = extra.Take(reader, flags, count);
+  // A Take that succeeds but leaves bytes fails the test here, so that it cannot pass for a refusal.
+  if (isTaken) EXPECT_EQ(reader.Remaining(), 0U);
+  return isTaken && !reader.Failed();
 }
 
 TEST(StoreListExtra, ListWithoutItHasNoByteMore) {
@@ -156,6 +170,22 @@
     values[2] = static_cast<std::byte>(flags);
     EXPECT_FALSE(both.Decode(record, values)) << flags;
   }
+  // Without HasExtents and HasUnit, the six bytes of the extents and the unit are left over above. Below,
+  // the bytes agree with the flags, so that only the unknown bit is wrong.
+  sto_Bytes extentsOnly = both.m_Values;
+  extentsOnly.erase(extentsOnly.begin() + 7, extentsOnly.begin() + 9); // the unit
+  extentsOnly[2] = static_cast<std::byte>(sto_ListExtra::HasExtents);
+  EXPECT_TRUE(both.Decode(record, extentsOnly));
+  for (int const flags : {0x21, 0x30}) {
+    extentsOnly[2] = static_cast<std::byte>(flags);
+    EXPECT_FALSE(both.Decode(record, extentsOnly)) << flags;
+  }
+  sto_Bytes neither = both.m_Values;
+  neither.erase(neither.begin() + 3, neither.begin() + 9); // the extents and the unit
+  for (int const flags : {1, 0x10}) {
+    neither[2] = static_cast<std::byte>(flags);
+    EXPECT_FALSE(both.Decode(record, neither)) << flags;
+  }
 }
 
 TEST(StoreListExtra, ExtentsAreThoseOfTheCount) {
@@ -180,12 +210,21 @@
   constexpr std::uint64_t Most = std::numeric_limits<int>::max();
   // Rank 4, whose product is held above MaxExtent and so matches no count of 2.
   EXPECT_FALSE(IsTaken({4, Most, Most, Most, 2}, sto_ListExtra::HasExtents, 2));
+  // Products that would match the count if they wrapped: 2^64 would give 0, and 2^64 + 2^30 would
+  // give 2^30.
+  EXPECT_FALSE(IsTaken(VarintsOf({Wrapped, Wrapped, 16}), sto_ListExtra::HasExtents, 0));
+  EXPECT_FALSE(IsTaken(VarintsOf(WrappingExtents()), sto_ListExtra::HasExtents, Wrapped));
+  // 2^30 itself is allowed, as an extent and as a count.
+  EXPECT_TRUE(IsTaken(VarintsOf({Wrapped, 1, 1}), sto_ListExtra::HasExtents, Wrapped));
   // Rank 3 with a zero extent accepts huge extents beside it for count 0.
   EXPECT_TRUE(IsTaken({3, Most, Most, 0}, sto_ListExtra::HasExtents, 0));
   EXPECT_TRUE(IsTaken({2, Most, 1}, sto_ListExtra::HasExtents, static_cast<std::int64_t>(Most)));
   // Ranks of 2^64 - 1 and 33 both exceed MaxRank.
   EXPECT_FALSE(IsTaken({std::numeric_limits<std::uint64_t>::max(), 1}, sto_ListExtra::HasExtents, 1));
   EXPECT_FALSE(IsTaken({33, 1}, sto_ListExtra::HasExtents, 1));
+  // With all extents there and a product equal to the count, only the rank decides.
+  EXPECT_TRUE(IsTaken(VarintsOf(Extents(sto_ListExtra::MaxRank, 1)), sto_ListExtra::HasExtents, 1));
+  EXPECT_FALSE(IsTaken(VarintsOf(Extents(sto_ListExtra::MaxRank + 1, 1)), sto_ListExtra::HasExtents, 1));
 }
 
 TEST(StoreListExtra, RowHasElementsAndFitsIntoAList) {
@@ -217,6 +256,9 @@
   EXPECT_FALSE(extra.SetExtents(Extents{2, 2}, 5, bytes));
   // Negative extents are refused even though their product would be 4.
   EXPECT_FALSE(extra.SetExtents(Extents{-1, -4}, 4, bytes));
+  // So are extents whose product would match the count only if it wrapped at 64 bits.
+  EXPECT_FALSE(extra.SetExtents(Extents{Wrapped, Wrapped, 16}, 0, bytes));
+  EXPECT_FALSE(extra.SetExtents(WrappingExtents(), Wrapped, bytes));
   EXPECT_FALSE(extra.SetExtents(Extents(33, 1), 1, bytes));
   EXPECT_EQ(extra.Extents(), (Extents{2, 2}));
   EXPECT_TRUE(extra.SetExtents(Extents(32, 1), 1, bytes));
